Tags_DebugDump prints an asset's tags through a fixed-size buffer, so an asset with a very long tag list loses the tags that do not fit, and nothing in the output says so. Someone checking the store then wrongly concludes that those tags are absent. The dump should list all tags of such an asset, still on one line in the same format. Assets whose tags already fit should print exactly as today.

The asset half of Tags_DebugDump joins each list into `joined`, a stack array of kTagsJoinBufferSize bytes, and prints that with "%x:%s\n". TagList_Join is documented to write at most that many bytes, including the NUL, and the constant is 2048. A longer list therefore reaches the console incomplete. The dump ignores this: it prints whatever is in the buffer as if it were the whole list. That is a poor property for a debugging aid, because its reader is usually asking whether a certain tag is on an asset.

The obvious alternatives are a larger buffer or one allocated to the exact size. Neither is enough, because the console formats each Output call into a 4096-byte buffer and cuts longer text, so one big string would only move the loss further along. Raising kTagsJoinBufferSize would also affect every other user of TagList_Join. I prefer to write the key, then each tag with its comma in a separate Output call, then the newline. The line then has no total limit. A single tag text that is itself longer than the console's formatting buffer is still cut there, but the tags after it still appear.

I keep the existing path for lists that fit, so their lines go out with the same text and in one Output call. To choose the path, I compute the size that the joined text needs: one byte for the NUL, the strlen of every tag, and one comma before each tag except the first. If that is at most sizeof(joined), TagList_Join is used as now. An empty list needs 1 byte and stays on that path. The exact boundary relies on TagList_Join using its buffer up to the last byte, which its description suggests but which still has to be checked.

Take asset key 0x2000007 with the tags "enemy" and "boss". The joined text needs 11 bytes, so the line is "2000007:enemy,boss" both now and afterwards. Now give the same asset 100 different tags of 30 characters. The joined text has 3000 characters of tags and 99 commas, so it needs 3100 bytes with the NUL. Today at most 2047 of those 3099 characters can be printed, and roughly a third of the tags are missing. With the new path the line holds "2000007:" and all 100 tags, separated by commas.

A test should load or add such a long list, capture the console text, and check that the last tag is present and that the line ends with a newline. A second case with a short list should pin the current line. A list needing exactly 2048 bytes and one needing 2049 would cover both sides of the comparison. The one cost I accept is that a long line is now several writes, so output from another thread could land inside it. The console already interleaves threads at whole-write granularity, and this is debug output only.

@@ -129,6 +129,25 @@
     return true;
 }
 
+// The bytes TagList_Join needs for the whole list, including the NUL.
+size_t JoinedSize(const TagList* list)
+{
+    size_t size = 1;
+    for (int32_t i = 0; i < list->count; ++i)
+        size += strlen(list->tags[i]) + (i > 0 ? 1 : 0);
+    return size;
+}
+
+// Prints the dump line of a list too long for TagList_Join's buffer. Each tag is an Output call of
+// its own, because the console cuts the text of one call at its own buffer size.
+void DumpLongList(int32_t key, const TagList* list)
+{
+    g_pConsole->Output("%x:", static_cast<unsigned>(key));
+    for (int32_t i = 0; i < list->count; ++i)
+        g_pConsole->Output("%s%s", i > 0 ? "," : "", list->tags[i]);
+    g_pConsole->Output("\n");
+}
+
 } // namespace
 
 int32_t Tags_Load(const uint8_t* chunk, uint32_t length, const uint8_t* base, size_t imageSize)
@@ -179,7 +198,15 @@
     char joined[kTagsJoinBufferSize];
     for (const AssetTagMap::Entry& entry : g_AssetTags)
     {
-        TagList_Join(entry.value, joined);
-        g_pConsole->Output("%x:%s\n", static_cast<unsigned>(entry.key), joined);
-    }
-}
+        // A list that does not fit the buffer would lose tags without a sign of it.
+        if (JoinedSize(entry.value) <= sizeof(joined))
+        {
+            TagList_Join(entry.value, joined);
+            g_pConsole->Output("%x:%s\n", static_cast<unsigned>(entry.key), joined);
+        }
+        else
+        {
+            DumpLongList(entry.key, entry.value);
+        }
+    }
+}
